Once the message text of an exception kind is full, further throws of that kind leave no trace in a memory dump, although the latest failure usually matters most. For each thread, keep the most recently named operation and its kind readable as well, and leave the existing texts unchanged.

Append looks for the terminating zero of the buffer for the given kind and copies as much of operation as fits between from and end. When the text is full, from equals end, so count is 0 and the call only rewrites the zero that is already there. The buffers therefore favour the oldest failures. Even while there is room, a dump does not tell which of dimension, memory and zero was written last, because nothing in Messages records an order across the kinds.

I could make the texts drop their oldest names, but that would change what they hold today, and anyone who reads them in a debugger may rely on the prefix followed by the names in order. Larger buffers would only postpone the problem. So I add two members after the three texts, which keeps the texts at their present offsets: latest, a 256-byte array that is overwritten each time, and latestKind, a pointer to the text of the kind concerned. The kind has to be kept because a name alone can be ambiguous: the weighted Haralick code throws all three kinds with the same kOperation. A pointer to the buffer is enough, since a debugger shows the prefix at its start.

Take a full zero text and a ZeroException for "inv(FMatrix)", which has 12 characters. Today min(12, 0) gives 0 and the name is lost. Afterwards the zero text is still the same, but latest holds "inv(FMatrix)" and latestKind points to the text that begins with "Divisione per zero - ". If 5 bytes remain in dimension, "FVector::operator+(FVector)" is stored there as "FVect" both now and later, while latest has the whole name.

A name longer than 255 characters is cut in latest, whose last byte stays zero. Before the first named throw latest is empty and latestKind is null, so the constinit initialisation of g_Messages still holds. A test should pin down three things: a full text stays byte for byte the same, latest is replaced rather than extended, and a shorter name after a longer one ends at its own zero. Messages is local to this file, so such a test probably has to inspect memory, as a debugger does.

@@ -18,6 +18,11 @@
     char dimension[kCapacity] = "Errore di dimensioni - ";
     char memory[kCapacity] = "Errore di memoria - ";
     char zero[kCapacity] = "Divisione per zero - ";
+
+    // The operation named last, of whatever kind, and the text of that kind. Overwritten each time, so they tell of the
+    // latest failure even when its text is full. Empty and null until an operation is named.
+    char latest[256] = {};
+    const char* latestKind = nullptr;
 };
 
 constinit Messages g_Messages;
@@ -62,9 +67,15 @@
     char(&buffer)[kCapacity] = messages->*kind;
     char* const end = buffer + kCapacity - 1;
     char* const from = std::find(buffer, end, '\0');
-    const std::size_t count = std::min(std::strlen(operation), static_cast<std::size_t>(end - from));
+    const std::size_t length = std::strlen(operation);
+    const std::size_t count = std::min(length, static_cast<std::size_t>(end - from));
     std::memcpy(from, operation, count);
     from[count] = '\0';
+
+    const std::size_t kept = std::min(length, sizeof(messages->latest) - 1);
+    std::memcpy(messages->latest, operation, kept);
+    messages->latest[kept] = '\0';
+    messages->latestKind = buffer;
 }
 
 }  // namespace
